On a screen with a scale factor above 1, the window shadow is rendered with one image pixel per logical pixel and then enlarged when it is painted. Detail in the shadow picture is lost, and the narrow band looks blocky next to sharp content. The shadow should be rendered at the screen's real resolution, and it should be rendered again when it is painted on a screen with a different scale. On such screens the rendered image that callers can read then measures device pixels. At scale factor 1 the result must stay as it is.

DoAlphaWindow builds its canvas from width() and height(), and those are logical sizes. The canvas never gets a device pixel ratio, so it keeps the default of 1. When paintEvent draws FImage at the origin, Qt treats each image pixel as one logical pixel and enlarges it to fill the screen pixels behind it. The shadow picture is therefore resampled twice: once to the logical size of the window, and once more to the screen. The first step throws away detail that the second cannot bring back.

A window of 300 by 200 on a screen with ratio 2 shows the effect. At present the canvas is 300 by 200 pixels, and the band, whose width C_ShadowOffset sets to 8, is 8 canvas pixels wide. Each of them covers a 2 by 2 block on the screen. If the picture is 600 pixels wide, only about every second column is used. With the new code the canvas is 600 by 400 pixels with ratio 2, the band is 16 pixels wide, and each canvas pixel lands on one screen pixel. At ratio 1 the canvas is 300 by 200 in both cases.

I give the canvas the widget's devicePixelRatioF() and scale its pixel size to match. A QPainter that opens on such an image keeps working in logical coordinates, so the clip from BandRegion and the target rectangle keep the values they have now. The alternative is to multiply the offset and every rectangle by the ratio by hand. That would need a second version of BandRegion, while the static function itself has to keep its logical meaning, because the tests compare it with the window mask.

The rendering moves into a local function, RenderBand, which takes the picture, the logical size, the opacity and the ratio. The step from logical to device pixels then happens in one place, and DoAlphaWindow only collects the inputs, stores the result and asks for a repaint. The function sits in an anonymous namespace, so the class declaration does not change. When there is no owner, the picture is null and nothing is drawn, so the opacity of 0 passed in that case has no effect.

Fractional ratios need a rounding rule. I round the pixel size up, so that the canvas is never smaller than the logical area it stands for. A window of 301 by 201 at ratio 1.5 works out to 451.5 by 301.5 and gets a canvas of 452 by 302. A window without area keeps its minimum of one pixel per side, and the check for an empty size still prevents any drawing into it. The minimum is applied after scaling, so a 0 by 0 window gets a single pixel at any ratio.

Rendering at the right ratio once is not enough, because the shadow can follow its window to a screen with another scale. The owner's code probably renders on resize and not on every move, so I do not want to rely on it here. Instead, paintEvent compares the ratio stored in FImage with the widget's current ratio and calls DoAlphaWindow when they differ. Qt probably repaints the window after such a screen change anyway, so the check runs when it is needed. A null FImage is left alone, so painting does not start a first rendering that nobody has asked for.

The call has to come before the QPainter on the widget is created, so that the fresh image is what gets painted. DoAlphaWindow also calls update(), which schedules one more paint. By then the ratios match, so this does not repeat itself. If rendering fails and IsRaise is not set, the exception is swallowed before update() is reached. The old image is then painted, and since it carries its own ratio it still has the right logical size. With IsRaise set, the exception leaves paintEvent, which fits the purpose of that flag.

ShadowImage() hands out FImage, so its size() becomes the device pixel size on a scaled screen. Code that wants the logical size has to divide by the image's device pixel ratio. I accept this, because the image now states its ratio and Qt's own drawing functions respect it. At ratio 1 the canvas size, clip, opacity and drawing call are the same as today, so existing expectations about pixels should hold there.

A test should pin that the image size equals the logical size multiplied by the ratio and rounded up, and that the image carries the widget's ratio. On a platform with ratio 1 this is simply the window size. A run with a scale factor of 2 should also find an opaque picture's alpha in the outer 16 pixel columns and full transparency further in, above the bottom strip. The move between screens is harder to automate and probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Rendering the shadow band: the picture stretched over the window, clipped to
-// the L-shaped strip that lies beyond the decorated window, at the owner's alpha.
+// the L-shaped strip that lies beyond the decorated window, at the owner's alpha
+// and at the resolution of the screen that the window is on.
 #include "controls/frmShadow.h"
 
 #include "common/DebugMode.h"
@@ -8,6 +9,30 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
+
+namespace {
+
+// Renders the band of a shadow window of the logical size Size. The result has one
+// pixel per device pixel and carries Ratio, so that it paints at its logical size.
+QImage RenderBand(const QImage& Picture, const QSize& Size, qreal Opacity, qreal Ratio)
+{
+    // Rounded up: at a fractional ratio the canvas must not fall short of the window.
+    QImage canvas(qMax(1, qCeil(Size.width() * Ratio)), qMax(1, qCeil(Size.height() * Ratio)),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(Ratio);
+    canvas.fill(Qt::transparent);
+    if (!Picture.isNull() && !Size.isEmpty()) {
+        // The painter takes logical coordinates and scales them by the canvas's ratio.
+        QPainter painter(&canvas);
+        painter.setClipRegion(TfrmShadow::BandRegion(Size));
+        painter.setOpacity(Opacity);
+        painter.drawImage(QRect(QPoint(0, 0), Size), Picture);
+    }
+    return canvas;
+}
+
+} // namespace
 
 TfrmShadow::TfrmShadow(QWidget* AOwner, TNV_WinShadow* NV_Owner)
     : QWidget(AOwner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
@@ -47,18 +72,9 @@
 void TfrmShadow::DoAlphaWindow()
 {
     try {
-        const int w = width();
-        const int h = height();
-        QImage canvas(qMax(1, w), qMax(1, h), QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
         const QImage picture(FNVOwner ? FNVOwner->ImageFileName() : QString());
-        if (!picture.isNull() && w > 0 && h > 0) {
-            QPainter painter(&canvas);
-            painter.setClipRegion(BandRegion(QSize(w, h)));
-            painter.setOpacity(FNVOwner->Alpha() / 255.0);
-            painter.drawImage(QRect(0, 0, w, h), picture);
-        }
-        FImage = canvas;
+        const qreal opacity = FNVOwner ? FNVOwner->Alpha() / 255.0 : 0.0;
+        FImage = RenderBand(picture, size(), opacity, devicePixelRatioF());
         update();
     } catch (...) {
         if (IsRaise.load())
@@ -70,6 +86,10 @@
 void TfrmShadow::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event);
+    // After a move to a screen of another scale the image still has the old resolution.
+    // Render before the painter opens, so that this paint already shows the new image.
+    if (!FImage.isNull() && !qFuzzyCompare(FImage.devicePixelRatio(), devicePixelRatioF()))
+        DoAlphaWindow();
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPoint(0, 0), FImage);
